Make loading a skin or built-in image into its GL texture cheaper on the render thread. Today the pixels are handed to GL while the new texture still has GL's default mipmapping state, and only afterwards is GL told that the texture is sampled without mipmaps. A driver that sizes storage from the state at upload can reserve room for a full mipmap chain that is never filled, and may have to reallocate and copy later. This matters most for an image loaded at first draw. We want storage for the one level we use, with the drawn result unchanged.

The upload in `load` generates a name, binds it, calls `glTexImage2D`, and only then sets the filters and wrap modes. GL gives a new texture object a minification filter of `GL_NEAREST_MIPMAP_LINEAR` and a `GL_TEXTURE_MAX_LEVEL` of 1000. So, when the pixels arrive, the object looks like a mipmapped texture whose other levels are still to come. The `GL_LINEAR` setting that contradicts this comes a few calls too late to influence the allocation.

How much this costs depends on the driver, since GL leaves storage decisions to the implementation. A driver that allocates inside `glTexImage2D` has to guess how many levels will follow, and the filter and the maximum level are the natural inputs for that guess. With the default state it can reserve the whole chain. It then either keeps the unused levels, or allocates a single level at first use and copies the base level across. I have not measured this on any driver, so I treat it as avoidable work that a driver may do, not as a known figure. The work falls on the render thread, and the background tile is loaded when it is first drawn, so there it would add to the time of a visible frame.

The remedy is to describe the texture before filling it. I set both filters and both wrap modes first, and I also set `GL_TEXTURE_MAX_LEVEL` to 0. Strictly, the `GL_LINEAR` minification filter already rules out mipmaps. The maximum level states the same fact in the other parameter a driver may consult, and it is true here, because `load` fills level 0 and no other. Sampling does not change, because a `GL_LINEAR` minification filter reads the base level whatever the maximum level is.

Take a 1024 by 1024 RGBA image, assuming four bytes per texel in storage. Under the present lines, `glTexImage2D` runs with `GL_NEAREST_MIPMAP_LINEAR` and a maximum level of 1000, so a full chain would have 11 levels and 5,592,404 bytes. Under the new lines it runs with `GL_LINEAR` and a maximum level of 0, so one level of 4,194,304 bytes is enough. At the other end, a 1 by 1 image has a chain of exactly one level, so it gains nothing and loses nothing.

I considered `glTexStorage2D`, which fixes the level count explicitly. It needs a newer GL version or an extension, and this code passes a channel count as the internal format and uses `glTexEnvi`, so it is evidently written for old contexts. A fallback path would be needed as well, for little more than the parameters already give. Expanding RGB images to RGBA on our side is another idea, but it costs an extra buffer and a pass over every texel, and I have no evidence that it beats the driver's own conversion.

Because the order of the calls is now the point, I put the texture parameters and the pixel transfer together in one helper, `uploadSingleLevel`, with a comment that explains the order. Otherwise somebody could tidy the parameters back below the upload without noticing the cost. `load` keeps the name, the binding, the texture environment and the recorded size. The description at the top of the file should mention the single level too.

The helper acts on the bound texture, so it has to run after `glBindTexture`, and `load` calls it directly after that. The unpack alignment of 1 is still set before the transfer, so narrow RGB rows are read correctly. The legacy internal format, the external format and the pixel pointer are the same as before. `glTexEnvi` belongs to the texture unit rather than to the texture object, so it can stay after the upload.

A test should pin down the order: with GL calls recorded, the minification filter and the maximum level must be set before `glTexImage2D`. With a real context, it should also read level 0 back for a small RGB and a small RGBA image and compare the bytes, then check that the filters are `GL_LINEAR`, the wrap modes are `GL_CLAMP_TO_EDGE`, and `width()` and `height()` match the image.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin image file, or a built-in PNG resource when the path is empty, into a GL texture on
  * the render thread. decodeSource picks the source and reports refused images. load runs it once
- * per record, uploads the pixels and records the size. release deletes the texture. A record whose
- * width and height stay 0 has no texture.
+ * per record, uploads the pixels as a single level without mipmaps and records the size. release
+ * deletes the texture. A record whose width and height stay 0 has no texture.
  */
 #include "editor/toolkit/TextureRecord.h"
 
@@ -53,6 +53,28 @@
     return PngImage::decodeTexture(resource->data, resource->size);
 }
 
+// Fills the bound texture with the image as its only level. The parameters come before the pixels
+// on purpose: a new texture starts with a mipmapping minification filter, and a driver may size the
+// storage from the state it finds in glTexImage2D. Set afterwards, they can cost room for a whole
+// mipmap chain, or a second allocation and copy at first use.
+void uploadSingleLevel(const PngImage& image)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only level 0 is filled, so no other level needs storage.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    // Rows are tightly packed: a 5-pixel RGB row is 15 bytes, which the default 4-byte alignment
+    // would misread.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The channel count is passed as the legacy internal format.
+    glTexImage2D(GL_TEXTURE_2D, 0, image.channels, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+}
+
 }  // namespace
 
 void TextureRecord::load()
@@ -68,19 +90,9 @@
         return;
     }
     if (!image) return;
-    const GLenum format = image->channels == 4 ? GL_RGBA : GL_RGB;
     glGenTextures(1, &glName_);
     glBindTexture(GL_TEXTURE_2D, glName_);
-    // Rows are tightly packed: a 5-pixel RGB row is 15 bytes, which the default 4-byte alignment
-    // would misread.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The channel count is passed as the legacy internal format.
-    glTexImage2D(GL_TEXTURE_2D, 0, image->channels, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    uploadSingleLevel(*image);
     // Modulate multiplies texels by the current colour, so callers set white to draw the image
     // unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
